RunOrInstall is hard to follow. It tests the service's state in two separate if chains and again in a switch. A fresh install reaches the start only because InstallService sets the caller's state to stopped, so that the later switch picks it up. Please rewrite it so that everything a run does for a given state can be read in one place, and so that all six service states are named there. The query for our own service's state should also be spelled out only once. Messages, questions, exit statuses and the order of calls to the service manager must stay as they are.

RunOrInstall looks at the same state three times. First an if asks whether the state is kNotInstalled or kStopped and, if so, checks the installation. Then an if/else-if pair either installs the service or registers it again. Finally a switch decides whether to start, to leave the service alone or to offer a stop. To learn what happens to a stopped service, I have to collect pieces from all three.

The least obvious part is the fresh install. InstallService takes the state by reference and sets it to kStopped on success, and its comment says this is done so that the switch in RunOrInstall goes on to start the new service. The step from installing to starting is therefore carried by a changed variable. Someone who tidied away that assignment would send a fresh install to the default branch, and the administrator would be asked whether to stop a service that has just been created.

The default branch has a weakness of its own. It covers kStartPending, kStopPending and kUnknown without naming any of them, and the comment above the switch mentions only a pending state as an example. If ServiceState gains a value later, that value silently gets the stop question, and nothing prompts anyone to decide whether that is right.

I want one switch in which each case holds the full course for its state. The kNotInstalled case checks the installation, installs and starts. The kStopped case checks, registers again and starts. The kRunning case returns 0, and the three remaining states go to the stop question. The state is still queried once, at the top.

The first two cases share their beginning and their end, so those become two small helpers in the unnamed namespace. InstallationUsable makes the installation check and says the problem if there is one. StartAndReport starts the service and gives the run's exit status, saying kMsgStartFailed when the start fails. Without them, the single switch would hold both pieces twice, which would only trade one awkwardness for another.

I considered letting kNotInstalled fall through into kStopped, since both end in a start. That would repeat the installation check and the call to Install for a service that has just been installed, so the manager would see an extra call. Another option is a table that maps states to actions, but with four courses it adds a layer of names without making any of them clearer. Direct cases are the plainest form.

InstallService keeps its signature, because the header declares it and other code may rely on it. It also keeps setting the state to kStopped, which is a true description of a service that is registered and not yet started. What changes is that RunOrInstall no longer depends on that value, because the kNotInstalled case calls StartAndReport itself. The comment there has to change, since its present explanation about the switch would become false.

The switch has no default. With all six enumerators listed, a compiler that warns about unhandled enumerators can point at this function when a seventh appears; whether the build enables that warning still has to be checked. The three states that get the question break out of the switch, and the question stands after it. This keeps a return on every path, and a value outside the enumeration is still offered the stop, just as default does today.

Take a stopped service on a sound installation whose start fails. At present the first if runs the check and finds no problem, the else-if branch calls Install with the path from ownPath, and the switch enters kStopped, where StartOwnService returns false. The run says kMsgStartFailed and returns 1. In the new form the kStopped case makes the same check, the same Install call and the same start, and StartAndReport says kMsgStartFailed and returns 1.

Now take an absent service whose installation and start both succeed. Today the state goes from kNotInstalled to kStopped inside InstallService, the switch reads the changed value, and the run returns 0. Afterwards the kNotInstalled case runs InstallationUsable, then InstallService, then StartAndReport, and also returns 0. If the installation has a problem, the short-circuit in the condition means that InstallService is never called: the problem is said once and the result is 1, as now.

Some details have to survive the move. installationProblem may be unset, so InstallationUsable keeps the test before calling it and treats an unset callback as no problem. The kStopped case still ignores the result of Install, because the interface answers false when the service exists already, which is the normal answer for a sound registration. An empty path still skips that call and goes on to the start.

Running, pending and unknown states must still not be checked. The present comment gives the reason: the stop offer should work on a broken installation. In the new layout this follows from the structure, because only the first two cases call InstallationUsable, but I keep a short remark beside the question so that nobody moves the check above the switch. Answering no still returns 0, and so does answering yes, whatever the stop request does.

StopOwnService, RemoveOwnService and RunOrInstall each spell out the same Query call with install_layout::kServiceName. StartOwnService already gives the start a short name, so I add a matching QueryOwnService in the unnamed namespace and use it in all three. It stays out of the header because no other file needs it. The comment at the top of the file should also describe one course per state, as that is how the function will read.

The service's main program returns RunOrInstall's result directly, and the controller tests call it with their own callbacks, so its observable behaviour has to hold exactly. A test should pin down, for each of the six states, the sequence of calls to the manager, what is said, what is asked and the returned status. The most useful cases are a fresh install that asks no question, a problem that stops both installing and starting before any Install call, and a pending state that still gets the question when installationProblem reports something.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller's work against a service manager. RunOrInstall queries the service's
- * state once and checks the installation before installing or starting. It installs the service
- * when absent, then starts it, leaves it or offers to stop it according to that state. Every
+ * state once and follows the course of that state: an absent service is installed and started, a
+ * stopped one is registered again and started, a running one is left alone, and any other gets the
+ * offer to stop it. The installation is checked before installing or starting. Every
  * message and question goes through the ControllerIo callbacks, which TerminalIo fills for a
  * terminal.
  */
@@ -18,12 +19,34 @@
 
 using platform::ServiceState;
 
+// The state of this program's own service, as the manager gives it now.
+ServiceState QueryOwnService(platform::ServiceManager& manager) {
+  return manager.Query(install_layout::kServiceName);
+}
+
 // Strips spaces, tabs and line ends at both ends; text made only of these gives an empty string.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Installing or starting hands root to the installation's files, so RunOrInstall asks this before
+// either. False, with the problem said, when something stands against the installation.
+bool InstallationUsable(const ControllerIo& io) {
+  const std::string problem = io.installationProblem ? io.installationProblem() : "";
+  if (problem.empty()) return true;
+  io.say(problem);
+  return false;
+}
+
+// The last step of a run that starts the service. Gives the run's exit status: 0 when the start was
+// accepted, 1 when it failed, which is said.
+int StartAndReport(platform::ServiceManager& manager, const ControllerIo& io) {
+  if (StartOwnService(manager)) return 0;
+  io.say(kMsgStartFailed);
+  return 1;
 }
 
 }  // namespace
@@ -36,8 +59,7 @@
     return false;
   }
   if (!manager.Install(install_layout::kServiceName, kServiceDescription, path)) return false;
-  // The caller's state becomes stopped so that RunOrInstall's switch goes on to start the new
-  // service.
+  // The new service is registered but not started yet, and the caller's state says so.
   state = ServiceState::kStopped;
   return true;
 }
@@ -48,13 +70,13 @@
 
 bool StopOwnService(platform::ServiceManager& manager) {
   // Done once the service exists, whatever became of the stop request.
-  if (manager.Query(install_layout::kServiceName) == ServiceState::kNotInstalled) return false;
+  if (QueryOwnService(manager) == ServiceState::kNotInstalled) return false;
   manager.Stop(install_layout::kServiceName);
   return true;
 }
 
 bool RemoveOwnService(platform::ServiceManager& manager, const ControllerIo& io) {
-  const ServiceState state = manager.Query(install_layout::kServiceName);
+  const ServiceState state = QueryOwnService(manager);
   if (state == ServiceState::kNotInstalled) return true;
   // A stop is only asked for; removal is tried at once, whatever the stop did.
   if (state != ServiceState::kStopped) manager.Stop(install_layout::kServiceName);
@@ -64,41 +86,31 @@
 }
 
 int RunOrInstall(platform::ServiceManager& manager, const ControllerIo& io) {
-  ServiceState state = manager.Query(install_layout::kServiceName);
-  // Installing or starting hands root to the installation's files.
-  if (state == ServiceState::kNotInstalled || state == ServiceState::kStopped) {
-    // A running or pending service skips this check, so the stop offer still works on a broken
-    // installation.
-    const std::string problem = io.installationProblem ? io.installationProblem() : "";
-    if (!problem.empty()) {
-      io.say(problem);
-      return 1;
-    }
-  }
-  if (state == ServiceState::kNotInstalled) {
-    if (!InstallService(manager, io, state)) return 1;
-  } else if (state == ServiceState::kStopped) {
-    // A unit whose writing was cut short loads as a stopped (or masked) one:
-    // installing again writes it whole and leaves a sound one as it is.
-    if (const std::string path = io.ownPath(); !path.empty())
-      manager.Install(install_layout::kServiceName, kServiceDescription, path);
-  }
-  // After a fresh install the state reads stopped, so the service is started here too. Any state
-  // other than stopped or running, such as a pending one, gets the stop question, and a no returns
-  // 0.
+  ServiceState state = QueryOwnService(manager);
+  // Each case is the whole course for its state. Every state is named instead of using a default,
+  // so that a new one has to be given its course here.
   switch (state) {
+    case ServiceState::kNotInstalled:
+      if (!InstallationUsable(io) || !InstallService(manager, io, state)) return 1;
+      return StartAndReport(manager, io);
     case ServiceState::kStopped:
-      if (!StartOwnService(manager)) {
-        io.say(kMsgStartFailed);
-        return 1;
-      }
-      return 0;
+      if (!InstallationUsable(io)) return 1;
+      // A unit whose writing was cut short loads as a stopped (or masked) one:
+      // installing again writes it whole and leaves a sound one as it is.
+      if (const std::string path = io.ownPath(); !path.empty())
+        manager.Install(install_layout::kServiceName, kServiceDescription, path);
+      return StartAndReport(manager, io);
     case ServiceState::kRunning:
       return 0;
-    default:
-      if (io.ask(kMsgAskStop)) StopOwnService(manager);
-      return 0;
+    case ServiceState::kStartPending:
+    case ServiceState::kStopPending:
+    case ServiceState::kUnknown:
+      break;
   }
+  // The installation is not checked on this way, so the stop offer still works on a broken one.
+  // Either answer returns 0.
+  if (io.ask(kMsgAskStop)) StopOwnService(manager);
+  return 0;
 }
 
 ControllerIo TerminalIo() {
